When an HTTP manager test waits for a callback that never comes, the failure says only that a condition was false, and the captured log is lost. A failing stored-sign case shows just the expected parameter name, which two cases share. Failures should show what happened and which case failed.

`FramesUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can report only that the value was false. That is the least helpful answer for a timeout, because several causes look the same: the request never left the manager, it went to the wrong path, or the answer arrived and was not handled. The fixture already holds the evidence. `peer_` keeps each request, and `log_` stores each engine log line. `LogCapture` does not forward those lines to the earlier sink, so an error logged by the engine during the wait currently disappears with the test.

I make `FramesUntil` return `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so the callers stay as they are and keep any text they stream themselves. Printing from each test would repeat the same code at every wait, and constructing `log_` with echo on would print log lines for passing tests too. The loop, the deadline and the last call of `done()` keep their behaviour. For the requests I print only the path from `QueryOf`, which is enough to tell whether and where a request arrived and leaves the signed query out of the output.

The stored-sign loop has a related gap. Its `ASSERT_TRUE` carries no text, and the two `EXPECT_EQ` checks add only `c.key`. Two rows expect `user_sign`, so that name does not identify the row. A `SCOPED_TRACE` with the bound flag and the three signs covers all three checks in the iteration, and the streamed `c.key` is then no longer needed.

Take a login whose request reaches the peer but whose callback never runs. Today the failure shows an actual value of false. With the new lines it also shows `/login` under the received requests, followed by whatever was logged. If no request arrived, that list is empty, which points at the sending side. For a row with bound 0 and the signs g, f and a, a wrong `ext` is labelled `user_sign` today; the trace will read `bound 0, google "g", facebook "f", apple "a"`. No expected value changes, so passing tests should behave as before.

@@ -79,14 +79,23 @@
   ~HttpManagerTest() override { engine_.reset(); }
   HttpManager& manager() { return HttpManager::GetInstance(engine()); }
   // Runs frames until the condition holds or five seconds have passed. The condition is asked once
-  // more at the end, so one met by the very last frame still counts.
-  bool FramesUntil(const std::function<bool()>& done) {
+  // more at the end, so one met by the very last frame still counts. A timeout reports the paths
+  // the peer was asked for and the captured log, which would otherwise be lost with the test.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
       Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "condition not met within five seconds\nrequests received:";
+    for (const auto& request : peer_.Requests()) failure << "\n  " << QueryOf(request).path;
+    failure << "\nlog:";
+    for (const auto& line : log_.Lines()) {
+      failure << "\n  [" << engine::Log::TypeName(line.type) << "] " << line.message;
+    }
+    return failure;
   }
 
   // Static because Answer is a static function and has no fixture to read from. The value carries
@@ -215,11 +224,15 @@
     prefs.SetString("fb_sign", c.facebook);
     prefs.SetString("ap_sign", c.apple);
     const std::size_t before = peer_.Requests().size();
+    // Two rows expect user_sign, so a failure names the row by its preferences, not by the key.
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", google \"" << c.google
+                                      << "\", facebook \"" << c.facebook << "\", apple \""
+                                      << c.apple << "\"");
     bool done = false;
     manager().HttpSDKLogin([&](int, int, const std::string&) { done = true; });
     ASSERT_TRUE(FramesUntil([&] { return done; }));
-    EXPECT_EQ(QueryOf(peer_.Requests()[before]).keys.front(), c.key) << c.key;
-    EXPECT_EQ(manager().ext, c.tag) << c.key;
+    EXPECT_EQ(QueryOf(peer_.Requests()[before]).keys.front(), c.key);
+    EXPECT_EQ(manager().ext, c.tag);
   }
 }
 
